Chart labels containing non-ASCII text, such as a degree sign or accented letters, are laid out as if they were wider than they are, because PlaceLabels measures their bytes. They are flipped to the left of their point too early and can be pushed into further rows without need. Measure UTF-8 labels closer to their drawn width, still leaving room for wide characters. Placement of plain ASCII labels must stay as it is.

PlaceLabels takes the longest line of a label with line.size() and passes that number to LabelWidth. LabelWidth expects characters and charges 7 px for each one plus 4 px of padding, but std::string::size() counts bytes. The two agree for ASCII only. In UTF-8, every character outside ASCII takes two to four bytes, so such a line is charged 14 to 28 px per character. The excess matters because the width decides whether a label would pass `right` and is flipped, and it also sets the span that later labels have to avoid.

Take "20 °C", which has five characters in six bytes. Today it measures 46 px, so with `right` at 1056 and x at 1012 it would reach 1058 and is flipped. Counted as five characters it measures 39 px, reaches 1051 and stays to the right of its point. The error grows with the text: a nine-letter Cyrillic word takes 18 bytes and measures 130 px, where nine characters should give 67 px.

The obvious fix is to count code points, but I don't want that for all of them. The header says that LabelWidth is for a 12 px sans-serif and is counted generously. A CJK character is about 12 px wide at that size, so a run of them at 7 px each would be measured too narrow, and labels that are kept apart today could then overlap. Instead I leave only the lead byte of each multi-byte sequence out of the count. Two-byte characters, which include accented Latin, Greek, Cyrillic and the degree sign, then count as one. Three-byte characters count as two, or 14 px, and four-byte characters count as three, or 21 px. "A → B" goes from 53 px to 46 px, which is still a little generous. This rule needs no table of character widths.

LabelWidth itself stays as it is, because it is declared in the header and its parameter already means characters. The mistake is in what PlaceLabels passes to it, so a file-local helper is enough. The helper casts each char to unsigned char before comparing it with 0xC0, because char may be signed and the comparison would then always fail. An ASCII line has no byte that high, so it counts exactly its size and its width does not change. An empty line still counts as zero. The longest line is now chosen by the same count, so a short accented line no longer wins over a longer ASCII line just because it has more bytes.

A test should pin that "20 °C" gets a span of LabelWidth(5), that it stays unflipped at x 1012 with `right` at 1056, and that a three-byte character is charged as two. An ASCII label next to these should keep LabelWidth of its size. The chart's SVG code calls PlaceLabels for its labels, and it probably draws from the returned positions. It still has to be checked that it does not measure the text by bytes again itself.

@@ -44,6 +44,29 @@
 // 7 px per character plus 4 px of padding: 10 characters take 74 px.
 double LabelWidth(std::size_t characters) { return 7.0 * static_cast<double>(characters) + 4.0; }
 
+namespace {
+
+// How many characters `line` counts for in LabelWidth. Labels are UTF-8, where a character outside
+// ASCII is a lead byte followed by one to three continuation bytes. Only the lead byte is left out
+// of the count, so that wide characters still get enough room:
+// - two bytes, such as an accented letter or the degree sign, count as one character;
+// - three bytes, such as an arrow or a CJK character, count as two, because many of them are drawn
+//   about 12 px wide;
+// - four bytes, such as an emoji, count as three.
+// A line of plain ASCII counts exactly its size.
+std::size_t CountedCharacters(const std::string& line) {
+  std::size_t characters = 0;
+  for (const char c : line) {
+    // Lead bytes are 0xC0 and above, continuation bytes 0x80 to 0xBF. The cast is needed because
+    // char may be signed.
+    const bool lead = static_cast<unsigned char>(c) >= 0xC0;
+    if (!lead) ++characters;
+  }
+  return characters;
+}
+
+}  // namespace
+
 std::vector<PlacedLabel> PlaceLabels(const std::vector<ChartLabel>& labels, double left, double right, double gap) {
   std::vector<PlacedLabel> placed;
   // Per row, the spans taken.
@@ -61,7 +84,10 @@
   };
   for (const ChartLabel& label : labels) {
     std::size_t longest = 0;
-    for (const std::string& line : label.lines) longest = std::max(longest, line.size());
+    // Counted in characters, not bytes: "20 °C" has six bytes but takes the width of five characters.
+    for (const std::string& line : label.lines) {
+      longest = std::max(longest, CountedCharacters(line));
+    }
     const double width = LabelWidth(longest);
     PlacedLabel at;
     // A label that would pass `right` is flipped to end at its x instead. Its left edge is then
